On a volume that ignores letter case, such as a FAT stick, renaming "foto.jpg" to "Foto.jpg" in the explorer is refused because the old entry counts as the existing target. Such a rename should work for files and folders, while genuinely different entries stay protected.

ExplorerUmbenennen passes the encoded paths to renameat2 with RENAME_NOREPLACE, which refuses any target name that already exists. That protects other entries, but it misfires on a file system that ignores case. There the lookup of the new spelling finds the entry that is about to be renamed, so the kernel reports EEXIST although nothing would be overwritten. An operator who only wants to correct a capital letter on a stick has to go through a second name by hand.

Dropping the flag for this case is not enough. When both paths reach the same inode, Linux rename reports success and leaves the name as it was. QFile::rename recognises a change of case and goes through a temporary name, and it works on folders too, so I hand this case to it before renameat2 is reached. Its errorString goes into Umbenennungsfehler if it fails, so the operator still gets a reason.

The delicate part is deciding that both paths mean one entry. Equality without regard to case is necessary but not sufficient, because "a.txt" and "A.txt" can be two separate files on a case-sensitive volume. I therefore compare st_dev and st_ino from lstat, which also keeps a symbolic link distinct from its target. Two hard links share an inode as well, so a non-folder must have st_nlink equal to 1. A folder's link count can include its subfolders, so it is not checked.

For "foto.jpg" to "Foto.jpg" on a FAT stick, the call now fails with EEXIST; afterwards both lstat calls give the same inode with one link, and QFile performs the rename. For hard links "a.txt" and "A.txt" on a case-sensitive volume, st_nlink is 2, so renameat2 still runs and refuses. Tests on an ordinary volume should pin down that such links, and two distinct files differing only in case, are refused with both names left in place. The successful case needs a volume that ignores case. The comment at the top of the file should mention the new route through QFile.

@@ -4,8 +4,8 @@
  * subfolders, and lists files. It also creates folders, renames or moves entries and sends them to
  * the trash. Failures return false and, when a QString* is given, a German message; Systemgrund
  * turns errno values into reasons. Renames use renameat2 with RENAME_NOREPLACE, fall back to
- * rename after an existence check, and hand a file crossing volumes to QFile. Trash goes through
- * TabfFileOperation with undo allowed.
+ * rename after an existence check, and hand a file crossing volumes to QFile, as well as a change
+ * of case on a volume that ignores it. Trash goes through TabfFileOperation with undo allowed.
  */
 #include "competition/Explorer.h"
 
@@ -65,6 +65,18 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether both paths reach one entry and differ only in case, as on a FAT volume.
+bool NurSchreibweise(const QString& alt, const QString& neu)
+{
+    if (alt.compare(neu, Qt::CaseInsensitive) != 0) return false;
+    struct stat a, b;
+    if (::lstat(QFile::encodeName(alt).constData(), &a) != 0) return false;
+    if (::lstat(QFile::encodeName(neu).constData(), &b) != 0) return false;
+    // Hard links share the inode too, so a file must have a single link. The count of a folder
+    // can include its subfolders and is not checked.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
+}
+
 bool Umbenennungsfehler(const QString& alt, const QString& neu, const QString& grund, QString* fehler)
 {
     if (fehler)
@@ -217,6 +229,13 @@
 
     const QByteArray a = QFile::encodeName(von);
     const QByteArray b = QFile::encodeName(nach);
+    // The system call would take the entry itself for an existing target, and plain rename would
+    // leave its name as it is; Qt renames it by way of a temporary name.
+    if (NurSchreibweise(von, nach)) {
+        QFile eintrag(von);
+        if (eintrag.rename(nach)) return true;
+        return Umbenennungsfehler(von, nach, eintrag.errorString(), fehler);
+    }
     // Never replaces an entry of the new name; file systems without this
     // flag are checked beforehand.
     int r = ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
